The icon tests check mask contents only for images at most 16 pixels wide, so every mask row they look at is four bytes long. Common icon sizes such as 48 need longer mask rows, and a codec that assumed four bytes would still pass. Please cover wider images in three areas: decoding masked palette icons into a transparent index, the size and bits of the mask that encoding writes, and round trips at the depths already tested. Include the widths where the row length changes. The existing narrow cases must stay as they are.

The AND mask of an icon has one bit per pixel, and its rows are padded to four bytes. Up to a width of 32 such a row is always exactly four bytes long, and at 33 it becomes eight. `ImageBytes` already knows this, because it computes `maskRow` as `(im.width + 31) / 32 * 4`. The tests that look at mask contents never make use of it: the masked palette decode test is fixed at 16 x 16, the encoder's mask test uses a width of 10, and the round trip uses 9.

The consequence is that a codec with a constant mask row of four bytes would satisfy those three tests. The second row of a 48-pixel icon would then be read from the middle of the first one, and transparency would land on the wrong pixels. I have no sign that the codec does this. It probably computes the row length properly, but nothing in these tests would notice if that changed.

The encoder test shows the gap most directly, because it has the assumption written into its own expression. It reads `file[maskAt + 4 * y + x / 8]`, which is right for its width of 10 and wrong for anything above 32. Copying that expression into a wider test would carry the mistake along, so the first thing I want is one shared statement of the row length and one shared way to read a mask bit.

I therefore move the formula out of `ImageBytes` into `MaskRowBytes`, which takes a width. `ImageBytes` calls it and builds the same bytes as before. On top of it sits `MaskBit`, which returns the bit of pixel (x, y) from a file with one image. It finds the mask by counting back from the end of the file, since the mask is the last part of such a file. That spares each caller from working out palette and colour row sizes just to locate it.

Two pixels show the difference. For width 10 and pixel (9, 1), the present expression gives offset 4 + 1 = 5 within the mask and a shift of 6. `MaskBit` gives the same, because `MaskRowBytes(10)` is 41 / 32 * 4 = 4. For width 33 and pixel (32, 1), the present expression gives 4 + 4 = 8, which is the first byte of the second row in the real layout and so belongs to pixels 0 to 7. `MaskBit` gives 8 + 4 = 12 with a shift of 7, which is the byte that holds pixel 32.

For decoding, I give each case of the masked palette test its own width. The three existing cases keep width 16, and three more follow: 4 and 1 bits at width 33, and 8 bits at width 48. Width 33 is the sharpest choice, because only a single pixel falls into the second group of four bytes, and in the corner rows that pixel is a masked one. Width 48 is an everyday icon size. The expected free index does not depend on the width, since the pixels still run through 0 to `used - 1`.

What the test expects at width 33 follows from its own pixel function. With 4 bits, the corner (32, 0) is stored as 32 % 6 = 2 and has to read back as 6. A decoder that took four bytes per row would look for the mask bits in the wrong place for every row after the first, so the top corners would not come out as masked. The comment beside the comparison uses the corner (15, 0) as its example, which exists as a corner only at width 16, so I change it to name the width it speaks of.

For encoding, I prefer a separate test to a loop around the existing one. The existing test fills a 256-entry palette and works out `maskAt` from a row of 12 colour bytes, so making it general in width would obscure what it checks about duplicate palette entries. The separate test uses a 24-bit image with an alpha channel, clears the alpha of one pixel in each of its three rows, and then compares the mask bit of each pixel.

Its widths are 32, 33, 64 and 65, which are the two sides of the first two steps, with expected row lengths of 4, 8, 8 and 12. I write these lengths out as literals instead of calling `MaskRowBytes`, so that the formula is held against independent numbers. At width 33 the file must have 22 + 40 + 396 + 24 = 482 bytes, where four-byte mask rows would give 470. The size is asserted before any bit is read, and this also protects `MaskBit` from the empty result that `EncodeIco` gives when encoding fails.

I place the cleared pixels in the last column of the bottom and top rows and in the first column of the middle row. A wrong row length or a row shifted by a few bytes then shows up as a misplaced bit. I leave the padding bits alone, because readers have no reason to look at them and a check there would pin down something that these tests do not otherwise promise.

The round trip gets the same treatment as the decode test: pairs of width and bit count, with 9 and 40 at each of 1, 4, 8 and 24 bits. The body needs no change, as it already works from `w` and `bits`. The index pattern `(x * 3 + y) % 7` still covers 0 to 6 at width 40, so 7 remains the lowest free index, and index 3 also occurs past pixel 32, for instance at (36, 0), where 108 % 7 is 3.

With two parameters per case, a trace that prints only the bit count no longer tells which case failed. Both tests with widths and bit counts in their cases therefore trace the bit count together with the width through `testing::Message`. All of this stays within the test code, and the narrow cases keep their inputs and expectations. The wider cases should pass with the codec as it is, which still has to be confirmed by running them.

@@ -23,6 +23,10 @@
     std::function<bool(int, int)> masked;
     int maskFill = -1;          // 0 or 0xFF fills every mask byte, padding included
 };
+
+// Bytes in one row of the one-bit mask, padded to four bytes whatever the colour depth: width 5
+// gives 36 / 32 * 4 = 4 bytes, width 33 gives 64 / 32 * 4 = 8.
+int MaskRowBytes(int width) { return (width + 31) / 32 * 4; }
 
 // Lays out one image body in file order: 40-byte bitmap header, palette at four bytes an entry,
 // colour rows, then one-bit mask rows. BuildIco places the result at the offset it writes in the
@@ -73,9 +77,8 @@
             row.push_back(0);
         b.insert(b.end(), row.begin(), row.end());
     }
-    // Mask rows are padded to four bytes as well, whatever the colour depth: width 5 gives 36 / 32
-    // * 4 = 4 bytes, width 33 gives 64 / 32 * 4 = 8.
-    int maskRow = (im.width + 31) / 32 * 4;
+    // The mask rows follow the colour rows directly and have a length of their own.
+    int maskRow = MaskRowBytes(im.width);
     for (int y = 0; y < im.height; y++) {
         Bytes row(maskRow, im.maskFill < 0 ? 0 : (BYTE)im.maskFill);
         if (im.maskFill < 0)
@@ -143,6 +146,17 @@
     for (int i = n - 1; i >= 0; i--)
         v = (v << 8) | b[at + i];
     return v;
+}
+
+// The mask bit of pixel (x, y), y from the bottom row, in an icon file with one image. The mask is
+// the last part of such a file, so it is found from the end. The caller must have checked the
+// file's size.
+bool MaskBit(const Bytes& file, int width, int height, int x, int y)
+{
+    int row = MaskRowBytes(width);
+    size_t maskAt = file.size() - row * height;
+    // Bits run from the highest down: x = 9 is in byte 1 of its row, shifted right by 7 - 1 = 6.
+    return (file[maskAt + row * y + x / 8] >> (7 - x % 8)) & 1;
 }
 
 }   // namespace
@@ -190,21 +204,23 @@
 TEST(IcoDecode, MaskedPaletteImageTakesTheLowestFreeIndex)
 {
     // The 16 x 16 four-bit icon that uses indices 0-5 and masks its corners, and its kin.
-    struct Case { int bits; int used; long freeIndex; };
-    // Pixels use the indices 0 to used - 1, so the lowest free index equals used. The 1-bit case
-    // leaves index 1 free by painting everything with index 0.
-    const Case cases[] = {{4, 6, 6}, {1, 1, 1}, {8, 10, 10}};
+    struct Case { int w; int bits; int used; long freeIndex; };
+    // Pixels use the indices 0 to used - 1, so the lowest free index equals used. The 1-bit cases
+    // leave index 1 free by painting everything with index 0. Widths above 32 have mask rows of
+    // eight bytes; at 33 the right corners are the only pixels of their rows in the second four.
+    const Case cases[] = {{16, 4, 6, 6}, {16, 1, 1, 1}, {16, 8, 10, 10},
+                          {33, 4, 6, 6}, {33, 1, 1, 1}, {48, 8, 10, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
-        const int w = 16, h = 16;
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.w);
+        const int w = c.w, h = 16;
         IcoImage im{w, h, c.bits, Colours(1 << c.bits), [&](int x, int y) { return unsigned(x + y) % c.used; },
                     [&](int x, int y) { return Corner(x, y, w, h); }};
         CRaster image;
         ASSERT_TRUE(DecodeIco(BuildIco({im}), image));
         EXPECT_EQ(c.freeIndex, image.GetTransparentIndex());
         EXPECT_FALSE(image.HasAlpha());
-        // The masked pixels themselves are rewritten to the free index. With 4 bits the corner
-        // (15, 0) is stored as 15 % 6 = 3 and must read back as 6, while the other pixels keep
+        // The masked pixels themselves are rewritten to the free index. At width 16 and 4 bits the
+        // corner (15, 0) is stored as 15 % 6 = 3 and must read back as 6; the other pixels keep
         // their index.
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
@@ -495,9 +511,7 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             int index = (x + y) % 10;
-            // Mask bits run from the highest down, in rows of four bytes: x = 9 is in byte 1,
-            // shifted right by 7 - 1 = 6.
-            bool bit = (file[maskAt + 4 * y + x / 8] >> (7 - x % 8)) & 1;
+            bool bit = MaskBit(file, w, h, x, y);
             EXPECT_EQ(index == 5 || index == 9, bit) << x << "," << y;
         }
 
@@ -519,11 +533,40 @@
     EXPECT_EQ(0x40, p[p.size() - 4]);
 }
 
+TEST(IcoEncode, MaskRowsGrowPastThirtyTwoPixels)
+{
+    // Both sides of the first two steps in the row length. The lengths are written out, so that
+    // MaskRowBytes is held against them too.
+    struct Case { int w; int maskRow; };
+    const Case cases[] = {{32, 4}, {33, 8}, {64, 8}, {65, 12}};
+    const int h = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        CRaster image(c.w, h, 24);
+        image.CreateAlpha();
+        // One transparent pixel in each row: the last column at the bottom and the top, the first
+        // column between them.
+        image.SetPixelAlpha(c.w - 1, 0, 0);
+        image.SetPixelAlpha(0, 1, 0);
+        image.SetPixelAlpha(c.w - 1, 2, 0);
+        Bytes file = EncodeIco(image);
+        // The alpha channel makes the pixels 32 bits wide, so the colour rows have no padding.
+        ASSERT_EQ(size_t(22 + 40 + 4 * c.w * h + c.maskRow * h), file.size());
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < c.w; x++)
+                EXPECT_EQ(x == (y == 1 ? 0 : c.w - 1), MaskBit(file, c.w, h, x, y)) << x << "," << y;
+    }
+}
+
 TEST(IcoEncode, RoundTripsKeepPixelsAndTransparency)
 {
-    const int w = 9, h = 4;
-    for (int bits : {1, 4, 8, 24}) {
-        SCOPED_TRACE(bits);
+    // Width 9 has mask rows of four bytes, width 40 of eight.
+    struct Case { int w; int bits; };
+    const Case cases[] = {{9, 1}, {9, 4}, {9, 8}, {9, 24}, {40, 1}, {40, 4}, {40, 8}, {40, 24}};
+    const int h = 4;
+    for (const Case& c : cases) {
+        const int w = c.w, bits = c.bits;
+        SCOPED_TRACE(testing::Message() << bits << " bits, width " << w);
         CRaster image(w, h, bits);
         if (bits <= 8)
             for (int i = 0; i < (1 << bits); i++)
